The level display tests start each level once, straight after writing its file. Nothing checks that a level started again is judged by its file as it stands then, so a level that keeps complaining after its file is mended would go unnoticed. The rows with a readable camera also all have a renderer, so a good camera that no renderer names is untested. Please cover both: a level that lacks a renderer although its camera is fine, and a level that is mended between two starts. The existing checks must stay as strict as they are.

The table test writes a document, makes a level from it, clears the output, calls Initialize and counts the lines that begin with "Dark.json will show nothing: ". It then deinitializes the level and goes on to the next row with a new one. So each level object here gets exactly one start, and its file never changes between the level being made and that start.

That leaves out something the engine does in play. A level is rebuilt from its file on every Initialize, except that the first one may use the document its constructor read. If a second start reused the old content, or the old judgement, a mended level would still be reported as dark. The present test would pass regardless, because it never starts the same level twice.

The second gap is in the table itself. The two rows with a readable camera, "a renderer naming no entity" and "all it needs", both supply a renderer of type 256. A camera of size 10.0 with no renderer at all does not occur with them. That combination matters because a camera counts only when a renderer names it, so the line should say "no renderer, no camera" even though the entity holds a good camera. A check that, when there is no renderer, merely looked for any camera in the level would say only "no renderer", and these rows would not catch it.

For the table I add one row, "a camera but no renderer". The fragment for a readable camera would then be spelled out in three rows, and again in the restart test, so I give it a name, TransformAndCamera, beside CameraTransform. It is the same text the rows assemble now, so the documents for "a renderer naming no entity" and "all it needs" do not change. It has to come after CameraTransform, since it is built from it and constants in one source file are initialized in order.

The restart does not fit the table well. A row holds one text and one expected result, while a restart needs two of each for the same level object. Adding a second text and a second expectation to each row would make the others harder to read for the sake of one scenario. A separate test that writes, starts, rewrites and starts again says it more directly.

Both tests need the same count, so I move the count_if into a helper, TimesSaid, which takes the captured lines. Its reason moves with it: a line printed twice has to fail too, which a plain search would miss. The table's expectation stays one line when something is lacking and none otherwise, and its failure message still shows the row's name and the whole output.

I make the restarted level with Keep::DocumentForFirstInitialize rather than the default. That is the harder case, because the level then holds a parsed document from its constructor. If that document outlived the first start, the second would build from the stale text and complain again. With the default, the constructor keeps only the name and that mistake could not show up. Clearing the output before each Initialize is essential here, because otherwise the first start's line would be counted against the second. The opening comment speaks of clearing between construction and Initialize, which no longer describes a second start, so it needs rewording.

Two inputs show the difference. With TransformAndCamera and an empty list of level components, the file has a camera of size 10.0 and no renderer. The new row expects exactly one line, "Dark.json will show nothing: no renderer, no camera". In the restart test, the first start with that same text gives a count of 1. The file is then rewritten with RendererOfEntity5 added, and the second start of the same level must give 0. Today's loop would make a fresh level for the second text, so its 0 says nothing about a restart.

I leave out running frames between the starts. Update also drives sound and input, which have no bearing on this message and would only give the test more ways to fail. The new test deinitializes the level after each start, as the table test does, so the second Initialize follows a proper end. Neither addition needs a change in the engine: both expectations follow from how a level is rebuilt and from what a missing renderer already means for the camera.

@@ -1,8 +1,9 @@
 /*
  * Starts levels that lack a renderer, a usable camera or everything, and checks the one line each
  * prints about it. The texts are assembled from component fragments around a single entity with ID
- * 5, written to a file and read as a real level. Output is cleared between construction and
- * Initialize, so only what the start prints is counted.
+ * 5, written to a file and read as a real level. One level is started again after its file has
+ * been mended. Output is cleared right before each Initialize, so only what that start prints is
+ * counted.
  */
 #include "engine/core/Level.h"
 
@@ -19,6 +20,8 @@
 using LevelDisplayTest = Testing::WindowFixture;
 
 const std::string CameraTransform = R"({"Type": 1, "Transform": {"ScaleX": 1.0, "ScaleY": 1.0}})";
+// The same with a camera that can be read.
+const std::string TransformAndCamera = CameraTransform + R"(, {"Type": 16, "Camera": {"Size": 10.0}})";
 // CurrentCamera holds an entity ID, so this 5 has to match the ID in LevelText.
 const std::string RendererOfEntity5 = R"({"Type": 256, "Renderer": {"CurrentCamera": 5}})";
 
@@ -27,6 +30,14 @@
 {
     return R"({"State": {"Name": "Dark", "Entities": [{"Entity": {"ID": 5, "Name": "Camera", "Components": [)" +
            cameraComponents + R"(]}}], "LevelComponents": [)" + levelComponents + "]}}";
+}
+
+// Counted rather than merely searched for, so that a line printed twice fails too.
+long TimesSaid(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Dark.json will show nothing: ", 0) == 0;
+    });
 }
 }
 
@@ -50,11 +61,10 @@
         {"a camera entity without a camera", LevelText(CameraTransform, RendererOfEntity5), "no camera"},
         {"a camera that cannot be read",
          LevelText(CameraTransform + R"(, {"Type": 16, "Camera": {"Size": "wide"}})", RendererOfEntity5), "no camera"},
-        {"a renderer naming no entity", LevelText(CameraTransform + R"(, {"Type": 16, "Camera": {"Size": 10.0}})",
-                                                  R"({"Type": 256, "Renderer": {"CurrentCamera": 6}})"),
-         "no camera"},
-        {"all it needs", LevelText(CameraTransform + R"(, {"Type": 16, "Camera": {"Size": 10.0}})", RendererOfEntity5),
-         nullptr},
+        {"a camera but no renderer", LevelText(TransformAndCamera, ""), "no renderer, no camera"},
+        {"a renderer naming no entity",
+         LevelText(TransformAndCamera, R"({"Type": 256, "Renderer": {"CurrentCamera": 6}})"), "no camera"},
+        {"all it needs", LevelText(TransformAndCamera, RendererOfEntity5), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -62,12 +72,7 @@
         VantorEngine::Level level("Dark.json");
         Output.Clear();
         level.Initialize();
-        const std::vector<std::string> lines = Output.Lines();
-        // Counted rather than merely searched for, so that a line printed twice fails too.
-        const long said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Dark.json will show nothing: ", 0) == 0;
-        });
-        EXPECT_EQ(said, c.Lacking ? 1 : 0) << c.Name << ": " << Output.Text();
+        EXPECT_EQ(TimesSaid(Output.Lines()), c.Lacking ? 1 : 0) << c.Name << ": " << Output.Text();
         if (c.Lacking)
         {
             EXPECT_TRUE(Output.Contains(std::string("Dark.json will show nothing: ") + c.Lacking)) << c.Name;
@@ -75,3 +80,22 @@
         level.Deinitialize();
     }
 }
+
+// Every start judges the file as it stands then, so a level mended between
+// two starts no longer complains, even one that kept its first document.
+TEST_F(LevelDisplayTest, ALevelMendedBetweenStartsNoLongerComplains)
+{
+    Folder.WriteFile("Dark.json", LevelText(TransformAndCamera, ""));
+    VantorEngine::Level level("Dark.json", VantorEngine::Level::Keep::DocumentForFirstInitialize);
+    Output.Clear();
+    level.Initialize();
+    EXPECT_EQ(TimesSaid(Output.Lines()), 1) << Output.Text();
+    EXPECT_TRUE(Output.Contains("Dark.json will show nothing: no renderer, no camera"));
+    level.Deinitialize();
+
+    Folder.WriteFile("Dark.json", LevelText(TransformAndCamera, RendererOfEntity5));
+    Output.Clear();
+    level.Initialize();
+    EXPECT_EQ(TimesSaid(Output.Lines()), 0) << Output.Text();
+    level.Deinitialize();
+}
